Some routine store tests against the real server pass without proving what they claim. After the second save of STAMP, nothing is read back from the server, so a save that returns a new date but keeps the old text would go unnoticed. The refused save test reads the date of KEEP and never compares it, so a refusal that disturbs the stored routine's date would pass. These tests, and the one for BYTES, should confirm that the server holds exactly the expected text under the date the successful save returned, including when a shorter version replaces a longer one.

The store treats a routine's date as an opaque stamp that is only compared with other stamps of the same routine. That makes the stamp half of what a save produces, the text being the other half. A test that says a routine is stored, replaced or kept should therefore look at both on the server, and two of the tests here look at less than that.

The first gap is in the STAMP test. It saves a first version, checks `ReadRoutineDate` against `First`, and then saves a second version. After that it only compares the two strings the saves returned and checks that `Second` starts with a nonzero number. Neither check asks the server anything. If the first save returns "67000,100" and the second returns "67000,101" while the server still holds `STAMP ; one`, the stamps differ, `LeadingInteger` gives 67000, and the test passes although the new text was never stored.

The second gap is in the refused save test. It loads KEEP after the refusal and fills `ReadDate`, but it compares only `Got`. A refusal that left the text alone and gave KEEP a new stamp would pass. The test could not easily have compared the stamp either, because the same `Date` variable is passed to the refused save of `KE_EP`. Whatever that call does to its output argument happens to the only record of the stamp that KEEP was stored under.

The BYTES test already does the right thing: it compares the loaded text and the loaded date with what was saved. The cause of the other two gaps is that this comparison is written out inside one test, so the others carry partial copies of it. I put it in a fixture method, `ExpectStored`, which takes the name, type, stamp and text, and I let all three tests call it. Adding the missing checks to the other two tests would also close the gaps, but it would leave three hand-written variants that can drift apart again.

`ExpectStored` first requires the stamp to be non-empty, because two empty strings would otherwise compare equal and look like a match. It then loads the routine and compares the text and the date that came with it, and finally reads the date by itself through `ReadRoutineDate`. The BYTES test covers the first route today and the STAMP test covers the second. With both in one place, each stored version is checked through both, and neither test loses a check it has now.

For BYTES the expected text still differs from the saved text in one element, because an empty line is sent as one space. That adjustment belongs to the test and not to the method, so `Expected[3]` is still set before the call. If the method applied this rule itself, it would hide the very conversion the test is meant to show.

Replacing a routine has an edge case that the present STAMP data cannot reveal. Both versions are one line long, so a save that overwrote the first lines and forgot to drop the rest would look correct even when read back. I give the first version three lines and keep the second at one. A store that left old lines behind would then load `STAMP ; two`, ` s x=1` and ` q`, where the test expects the single line `STAMP ; two`. The store's contract is that the saved lines become the routine's whole text, so this expects nothing new of it.

In the refused save test, the refused call gets its own `RefusedDate`, and `Date` keeps the stamp from the successful save of KEEP. I make no claim about what `RefusedDate` holds afterwards, since nothing here settles whether a refused save touches it. Suppose KEEP is stored under "67000,200" and a faulty refusal moves its stamp to "67000,201". At present the test reads the second value and ignores it; with `ExpectStored` it fails and reports both stamps.

The count of shown messages in that test must stay at exactly one, so I considered whether the extra reads could disturb it. They come after the assertion on `Prompter.Asked`, so they cannot. In the STAMP test the existing checks on existence and on the two stamps being different stay as they are, because `ExpectStored` does not replace them.

One cost of a shared method is that a failure is reported at a line inside it instead of in the calling test. A `SCOPED_TRACE` with `FullRoutineName` adds the routine, such as STAMP.MAC or KEEP.INT, to each failure. STAMP is checked twice, but when the text is wrong the printed expected text tells the two versions apart. The expectations are non-fatal, so a wrong text and a wrong stamp show up in the same run. All of this should hold for the store as it stands, though it still has to be confirmed against a running server.

@@ -42,6 +42,20 @@
     Store.CompileOutput = &Out;
   }
 
+  // Checks that the server holds exactly Text for a routine of USER, under the date stamp Date that
+  // its save returned. The stamp is read both ways: along with the text, and by itself.
+  void ExpectStored(const std::string& Name, const std::string& Type, const std::string& Date, const Lines& Text) {
+    SCOPED_TRACE(FullRoutineName(Name, Type));
+    // Two empty stamps would compare equal without proving anything.
+    EXPECT_FALSE(Date.empty());
+    Lines Got;
+    std::string ReadDate;
+    Store.LoadRoutine(Name, Type, "USER", ReadDate, Got);
+    EXPECT_EQ(Got, Text);
+    EXPECT_EQ(ReadDate, Date);
+    EXPECT_EQ(Store.ReadRoutineDate(Name, Type, "USER"), Date);
+  }
+
   TZelvarConnect Connection;
   TScriptedPrompter Prompter;
   // Declared after Connection and Prompter, so both exist when the store is built from them.
@@ -60,44 +74,42 @@
   std::string Date;
   // On failure the first prompted text shows the server's reason.
   ASSERT_TRUE(Store.SaveRoutine("BYTES", "INT", "USER", Date, Text)) << Prompter.Texts().front();
-  EXPECT_FALSE(Date.empty());
-  Lines Got;
-  std::string ReadDate;
-  Store.LoadRoutine("BYTES", "INT", "USER", ReadDate, Got);
   Lines Expected = Text;
   Expected[3] = " ";  // an empty line is sent as one space
-  EXPECT_EQ(Got, Expected);
   // The date the save returned equals the one a later load reads.
-  EXPECT_EQ(ReadDate, Date);
+  ExpectStored("BYTES", "INT", Date, Expected);
 }
 
 TEST_F(RoutineStoreRealServer, ExistenceAndDateStamps) {
   EXPECT_FALSE(Store.RoutineExists("NOSUCH", "INT", "USER"));
   std::string First, Second;
-  ASSERT_TRUE(Store.SaveRoutine("STAMP", "MAC", "USER", First, {"STAMP ; one"}));
+  // The first version is longer than the second, so any line the second save leaves behind shows.
+  const Lines Longer = {"STAMP ; one", " s x=1", " q"};
+  ASSERT_TRUE(Store.SaveRoutine("STAMP", "MAC", "USER", First, Longer));
   EXPECT_TRUE(Store.RoutineExists("STAMP", "MAC", "USER"));
   EXPECT_FALSE(Store.RoutineExists("STAMP", "INT", "USER"));
-  EXPECT_EQ(Store.ReadRoutineDate("STAMP", "MAC", "USER"), First);
+  ExpectStored("STAMP", "MAC", First, Longer);
   ASSERT_TRUE(Store.SaveRoutine("STAMP", "MAC", "USER", Second, {"STAMP ; two"}));
   EXPECT_NE(First, Second);  // every save changes the stamp
   // The stamp begins with a nonzero number.
   EXPECT_NE(LeadingInteger(Second), 0);
+  // The server now holds the second version under its own stamp, with no line of the first.
+  ExpectStored("STAMP", "MAC", Second, {"STAMP ; two"});
 }
 
 TEST_F(RoutineStoreRealServer, RefusedSaveShowsTheServersErrorAndKeepsTheRoutine) {
   std::string Date;
   ASSERT_TRUE(Store.SaveRoutine("KEEP", "INT", "USER", Date, {"KEEP ; stored"}));
-  // The server refuses a name no routine can have.
-  EXPECT_FALSE(Store.SaveRoutine("KE_EP", "INT", "USER", Date, {"KEEP ; broken"}));
+  // The server refuses a name no routine can have. The refused save gets a date variable of its
+  // own, so Date still holds the stamp of the stored version below.
+  std::string RefusedDate;
+  EXPECT_FALSE(Store.SaveRoutine("KE_EP", "INT", "USER", RefusedDate, {"KEEP ; broken"}));
   // The refused save shows exactly one message, and that message carries the server's error
   // number.
   ASSERT_EQ(Prompter.Asked.size(), 1u);
   EXPECT_NE(Prompter.Asked[0].Text.find("ERROR #5001"), std::string::npos) << Prompter.Asked[0].Text;
-  Lines Got;
-  std::string ReadDate;
-  // The earlier version is still stored after the refusal.
-  Store.LoadRoutine("KEEP", "INT", "USER", ReadDate, Got);
-  EXPECT_EQ(Got, Lines{"KEEP ; stored"});
+  // The earlier version is still stored after the refusal, under the stamp its own save returned.
+  ExpectStored("KEEP", "INT", Date, {"KEEP ; stored"});
 }
 
 TEST_F(RoutineStoreRealServer, CompilerMessagesLeadToTheLine) {
